The tests for the local chunk store exercise one blocking reader on intact system calls. `read_chunk_into_blocking` and `LocalChunkStore::read_chunk_from_file` have no tests, though their header promises the same contract. Reads that arrive in pieces, are interrupted by a signal or fail halfway are not covered either, and neither are a limit equal to the chunk's length and the last offsets of a file. For the store, please also cover failing opens, falling through to the next position past a file that is busy, and several ranges of one file. A mistake here would discard good positions unnoticed.

The reader tests rest on one table of files, offsets, limits and expected outcomes. At present that table is a local `Case` array inside a single test, and its loop calls `read_chunk_from_file_blocking` with `*ChunkFileIo::system()`. So the table describes the reading contract well, but it holds just one of the functions that promise the contract to it.

The header of the store declares two more ways in. `read_chunk_into_blocking` is documented as the same read into the caller's storage, and `LocalChunkStore::read_chunk_from_file` as the same read on the blocking pool. If either one lost its limit check or its id check, these tests would still pass. The table therefore has to become something that several tests can share.

I turn the body that writes the files into `write_read_cases`, which returns a vector of `ReadCase`. It takes the `TestTempDir` by reference, so the existing `write_file` calls stay as they are. The check of a result moves into `expect_outcome`: a success compares length and id, a failure compares the code. Copying the array into each new test would be simpler today, but the copies would drift apart as soon as somebody adds a row to one of them.

The message prefix stays in the original test. The header promises the same outcome for the other two readers, but it does not spell out their texts, so for those I fix the code, and for the one that fills a caller's buffer also the dead flag. The store's own read returns a plain `HalvoResult<ChunkContent>` without a dead flag, so there is no flag to compare there. In the original test the flag is now compared on success as well, where the table says false.

The table also lacks the rows where an off-by-one mistake would show. The framed file has 67 bytes and the chunk has 30. Offset 37 is the last one that leaves 30 bytes, namely 23 of the chunk and seven of filler, so the expected answer is `NotFound` from the id check. Offset 38 leaves 29 bytes, so the expected answer is `IoError` for an early end. The present rows try offsets 30 and 31 in that file and so never touch that border. Offset 29 covers the byte before the chunk, and offset 30 in the whole file covers a read that gets nothing at all.

The limit has the same gap. The present row uses a limit of 29 for a chunk of 30 bytes and expects `OutOfLimit`. A reader that compared with "greater or equal" would pass that row and still refuse a chunk of exactly the permitted size. A row with the limit 30 expects the bytes back and separates the two comparisons. On the store's side, a limit of 40 for the 40-byte chunk does the same job.

The next gap is how the bytes arrive. `pread` may return fewer bytes than asked for, and it may fail with `EINTR`. The header of the file layer says that `read_at` retries both, and the reader probably goes through it. A reader that took a short transfer for the end of the file would report an early end, and that marks the position dead. The store would then delete a tracker entry whose file is perfectly good, which is the worst outcome this code can have.

`FaultyIo`, as these tests use it, sets an errno for `open` or for `pread`. That does not express partial progress, and changing the shared helper would reach beyond this file. A small `RoughIo` derived from `ChunkFileIo` is enough: it caps each transfer, can interrupt every other `pread`, can fail one chosen `pread`, and can refuse to open one path. The remaining work goes to the base class, so the files and the bytes are real.

Take the 30-byte chunk with pieces of seven bytes. The transfers that succeed bring 7, 7, 7, 7 and 2 bytes, and an `EINTR` comes before each of them. The expected result is the whole chunk with its id intact, just as with plain calls. Nothing at present asks that question, because the table is read through the system object. I run the whole table with pieces of 1, 7 and 29 bytes, because the failing rows must keep their outcome too: a file that really is short still ends early. For the `OutOfLimit` row I also require that no `pread` took place, since the header says nothing is read.

A failure after some progress deserves its own test. With pieces of seven bytes and an error on the third `pread`, 14 bytes have arrived when `EIO` strikes. If the reader returned those 14 bytes as a short count, the caller would see an early end and a dead position. The right answer is `IoError` carrying the text of `EIO`, with the position kept. `PassingFailuresKeepThePosition` covers errors at open and at the read, but with `FaultyIo` no bytes come before the error, so it does not reach this state.

For the caller's buffer I use sizes of 0, 29, 30 and 64 bytes, filled with 0xAA. When the buffer has room for the chunk, the content must point at the same storage, because choosing where the memory comes from is the purpose of that function. With 64 bytes the content must still be 30 bytes long, so stale filler cannot leak into it. I skip the pointer comparison for the empty chunk, as an empty content has no bytes whose address means anything.

On the store's side, `AnUnreadableFileKeepsItsPosition` injects errors at the read and not at the open. Running it for both, with `EMFILE` among the errors, matches what the reader test already does. That test tracks a single file, so it cannot show what happens when a good position follows a failing one. The new case has a busy file first and a good file second: the get must succeed, open both in that order and leave both tracked. Once the file opens again, the next get must use it first and stop there.

The last case puts three ranges on one 70-byte file with the chunk at 30. The range from 31 to 61 holds the wrong bytes, the range from 41 to 71 runs one byte past the end, and the range from 30 to 60 is right. The two wrong ranges must be recorded as removed and nothing else. I use `FixedTracker` here because it keeps the order I give it and records each removal, so the test does not depend on how the memory tracker treats several ranges of one path.

I leave some things unasserted. I do not count the exact `pread` calls, as that would pin down the retry loop instead of the contract. I also create a fresh `FaultyIo` for each call, so that nothing depends on whether an injected error persists. Production code is untouched, and the new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno` and its codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the file reader and the chunk store on small files in a temporary directory. The reader
- * tests run a table of files and offsets, then injected errors, and look at the error code and at
- * whether the position is called dead. The store tests put chunk records and positions in a memory
+ * tests run one table of files and offsets through each way to read a file, with whole and with
+ * broken-up transfers, then injected errors, and look at the error code and at whether the position
+ * is called dead. The store tests put chunk records and positions in a memory
  * tracker, call the store, and look at which positions are left, since removing a dead one is a
  * side effect of reading. A fixed tracker stands in where the memory one cannot hold the position
  * kinds needed.
@@ -9,6 +10,9 @@
 #include "tolm_yro/ndn/utils/local_chunk_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "ndn/chunk/test_util.h"
 #include "tolm_yro_testing/test_files.h"
@@ -30,10 +34,54 @@
 
 constexpr uint64_t kMax = 64ull << 20;
 
-// A case that expects success compares the length and id of the returned bytes; the others fix the
-// code, the start of the message and the dead flag.
-TEST(ReadChunkFromFileTest, ChecksEveryPositionAgainstTheId) {
-  tolm_test::TestTempDir dir;
+// The system calls with the rough edges a reader has to expect: transfers that come in pieces,
+// calls interrupted by a signal, an error after some bytes, a file that cannot be opened for now.
+// As constructed it behaves like the plain calls.
+class RoughIo final : public ChunkFileIo {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    opened.emplace_back(path);
+    if (opened.back() == busy_path) {
+      errno = EMFILE;
+      return -1;
+    }
+    return ChunkFileIo::open(path, flags, mode);
+  }
+  ssize_t pread(int fd, void* buf, size_t len, off_t offset) override {
+    ++preads;
+    if (preads == failing_call) {
+      errno = EIO;
+      return -1;
+    }
+    if (interrupts && preads % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ChunkFileIo::pread(fd, buf, std::min(len, piece), offset);
+  }
+
+  size_t piece = SIZE_MAX;  // the most bytes one pread delivers
+  bool interrupts = false;  // every other pread fails with EINTR, the first one included
+  int failing_call = 0;     // the pread that fails with EIO, counted from 1
+  std::string busy_path;    // open fails with EMFILE for this path
+  int preads = 0;
+  std::vector<std::string> opened;
+};
+
+// One read and its outcome. A case that expects success has its bytes compared by length and id;
+// the others fix the code, the start of the message and the dead flag.
+struct ReadCase {
+  const char* file;
+  uint64_t offset;
+  tolm_base::ChunkId chunk;
+  uint64_t max;
+  HalvoErrorCode::Kind code;  // Ok: the bytes come back
+  std::string msg_start;
+  bool dead;
+};
+
+// Writes the files into `dir` and answers the reads to try on them.
+std::vector<ReadCase> write_read_cases(const tolm_test::TestTempDir& dir) {
   const auto bytes = pattern_bytes(30, 5);
   const auto id = chunk_of(bytes);
   // The chunk sits at 30 in a file of 30 + 30 + 7 = 67 bytes, so its end is not the end of the
@@ -49,45 +97,98 @@
   write_file(dir.path() / "changed", changed);
   write_file(dir.path() / "short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 29));
   write_file(dir.path() / "empty", {});
-  struct Case {
-    const char* file;
-    uint64_t offset;
-    tolm_base::ChunkId chunk;
-    uint64_t max;
-    HalvoErrorCode::Kind code;  // Ok: the bytes come back
-    std::string msg_start;
-    bool dead;
-  };
   const std::string d = dir.path().string();
   // Offset 31 in the framed file still yields 30 bytes, 29 of the chunk and one of the filler, so
-  // the id check fails. Offset 1 in the whole file leaves 29 of 30, which is the early end of
-  // file. The limit of 29 refuses the chunk but does not make the position dead.
-  const Case cases[] = {
+  // the id check fails. Offset 37 is the last one there with 30 bytes left; 38 leaves 29, as does
+  // offset 1 in the whole file, which is the early end of file. The limit of 29 refuses the chunk
+  // but does not make the position dead, and a limit of exactly its length lets it through.
+  return {
       {"whole", 0, id, kMax, HalvoErrorCode::Ok, "", false},
       {"framed", 30, id, kMax, HalvoErrorCode::Ok, "", false},
       {"framed", 31, id, kMax, HalvoErrorCode::NotFound, "content in file " + d + "/framed not match chunk id", true},
+      {"framed", 29, id, kMax, HalvoErrorCode::NotFound, "content in file " + d + "/framed not match chunk id", true},
+      {"framed", 37, id, kMax, HalvoErrorCode::NotFound, "content in file " + d + "/framed not match chunk id", true},
+      {"framed", 38, id, kMax, HalvoErrorCode::IoError, "read chunk from file " + d + "/framed error", true},
       {"changed", 0, id, kMax, HalvoErrorCode::NotFound, "content in file " + d + "/changed not match chunk id", true},
       {"short", 0, id, kMax, HalvoErrorCode::IoError, "read chunk from file " + d + "/short error, chunk=", true},
       {"whole", 1, id, kMax, HalvoErrorCode::IoError, "read chunk from file " + d + "/whole error", true},
       {"missing", 0, id, kMax, HalvoErrorCode::IoError, "open file " + d + "/missing failed for ", true},
       {"empty", 0, chunk_of({}), kMax, HalvoErrorCode::Ok, "", false},
       {"whole", 0, id, 29, HalvoErrorCode::OutOfLimit, "read chunk from file", false},
+      {"whole", 0, id, 30, HalvoErrorCode::Ok, "", false},
+      {"whole", 30, id, kMax, HalvoErrorCode::IoError, "read chunk from file " + d + "/whole error", true},
   };
-  for (const auto& c : cases) {
+}
+
+std::string describe(const ReadCase& c) {
+  return std::string(c.file) + " at " + std::to_string(c.offset) + ", limit " + std::to_string(c.max);
+}
+
+// The part of the outcome that each way to read a file shares: the bytes or the code.
+void expect_outcome(const tolm_base::HalvoResult<ChunkContent>& got, const ReadCase& c) {
+  if (c.code == HalvoErrorCode::Ok) {
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(got->size(), c.chunk.len());
+    EXPECT_EQ(*ChunkId::calculate(got->bytes()), c.chunk);
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), c.code);
+}
+
+TEST(ReadChunkFromFileTest, ChecksEveryPositionAgainstTheId) {
+  tolm_test::TestTempDir dir;
+  for (const auto& c : write_read_cases(dir)) {
+    SCOPED_TRACE(describe(c));
     auto r = read_chunk_from_file_blocking(*ChunkFileIo::system(), c.chunk, (dir.path() / c.file).string(), c.offset,
                                            c.max);
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
-    if (c.code == HalvoErrorCode::Ok) {
-      ASSERT_TRUE(r.content.ok()) << r.content.error().to_string();
-      EXPECT_EQ(r.content->size(), c.chunk.len());
-      EXPECT_EQ(*ChunkId::calculate(r.content->bytes()), c.chunk);
-      continue;
-    }
-    ASSERT_FALSE(r.content.ok());
-    EXPECT_EQ(r.content.error().code(), c.code);
+    expect_outcome(r.content, c);
+    EXPECT_EQ(r.position_dead, c.dead);
+    if (r.content.ok()) continue;
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(r.content.error().msg().rfind(c.msg_start, 0), 0u) << r.content.error().msg();
-    EXPECT_EQ(r.position_dead, c.dead);
+  }
+}
+
+// A short transfer is not the end of the file and an interrupted call is not a failure, so the
+// table holds unchanged; above all, no good position may be called dead.
+TEST(ReadChunkFromFileTest, BrokenUpTransfersChangeNoOutcome) {
+  tolm_test::TestTempDir dir;
+  const auto cases = write_read_cases(dir);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{29}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c) + ", pieces of " + std::to_string(piece));
+      RoughIo io;
+      io.piece = piece;
+      io.interrupts = true;
+      auto r = read_chunk_from_file_blocking(io, c.chunk, (dir.path() / c.file).string(), c.offset, c.max);
+      expect_outcome(r.content, c);
+      EXPECT_EQ(r.position_dead, c.dead);
+      // A chunk over the limit is refused without reading.
+      if (c.code == HalvoErrorCode::OutOfLimit) EXPECT_EQ(io.preads, 0);
+    }
+  }
+}
+
+// The buffer may be empty, one byte short, exact or too long. The outcome is the same, and where
+// the chunk fits, its bytes lie in the storage the caller gave.
+TEST(ReadChunkIntoTest, AnswersTheSameFromTheCallersStorage) {
+  tolm_test::TestTempDir dir;
+  const auto cases = write_read_cases(dir);
+  for (size_t room : {size_t{0}, size_t{29}, size_t{30}, size_t{64}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c) + ", room for " + std::to_string(room));
+      std::vector<uint8_t> buf(room, 0xAA);
+      const uint8_t* storage = buf.data();
+      auto r = read_chunk_into_blocking(*ChunkFileIo::system(), c.chunk, (dir.path() / c.file).string(), c.offset,
+                                        c.max, std::move(buf));
+      expect_outcome(r.content, c);
+      EXPECT_EQ(r.position_dead, c.dead);
+      // The empty chunk has no bytes whose place could be compared.
+      if (r.content.ok() && !r.content->empty() && room >= c.chunk.len()) {
+        EXPECT_EQ(r.content->bytes().data(), storage);
+      }
+    }
   }
 }
 
@@ -106,8 +207,31 @@
       EXPECT_EQ(r.content.error().code(), HalvoErrorCode::IoError);
       EXPECT_NE(r.content.error().msg().find(std::strerror(err)), std::string::npos) << r.content.error().msg();
       EXPECT_FALSE(r.position_dead) << err;
-    }
-  }
+
+      FaultyIo again;
+      (at_open ? again.open_errno : again.pread_errno) = err;
+      auto into = read_chunk_into_blocking(again, chunk_of(bytes), (dir.path() / "f").string(), 0, kMax, {});
+      ASSERT_FALSE(into.content.ok());
+      EXPECT_EQ(into.content.error().code(), HalvoErrorCode::IoError);
+      EXPECT_FALSE(into.position_dead) << err;
+    }
+  }
+}
+
+// The third pread fails after two pieces of 7 bytes. Taking the 14 bytes for a short file would
+// make the position dead; it is a read error like any other.
+TEST(ReadChunkFromFileTest, AnErrorAfterTheFirstBytesIsNoEarlyEnd) {
+  tolm_test::TestTempDir dir;
+  const auto bytes = pattern_bytes(30);
+  write_file(dir.path() / "f", bytes);
+  RoughIo io;
+  io.piece = 7;
+  io.failing_call = 3;
+  auto r = read_chunk_from_file_blocking(io, chunk_of(bytes), (dir.path() / "f").string(), 0, kMax);
+  ASSERT_FALSE(r.content.ok());
+  EXPECT_EQ(r.content.error().code(), HalvoErrorCode::IoError);
+  EXPECT_NE(r.content.error().msg().find(std::strerror(EIO)), std::string::npos) << r.content.error().msg();
+  EXPECT_FALSE(r.position_dead);
 }
 
 // Record and position handles come from the same memory tracker. Positions are added for the Store
@@ -149,6 +273,20 @@
 
 tolm_base::HalvoResult<ChunkContent> get_from(LocalChunkStore& store, tolm_base::ChunkId id) {
   return run_coro([&]() -> Task<ChunkContent> { co_return co_await store.get(id); });
+}
+
+// The store's own read of a named file goes by the same table. The chunks have neither a record nor
+// a position here, since the caller says where to look.
+TEST(LocalChunkStoreTest, ReadsANamedFileLikeTheBlockingReader) {
+  StoreFixture f;
+  for (const auto& c : write_read_cases(f.dir)) {
+    SCOPED_TRACE(describe(c));
+    LocalChunkStore store(*f.ndc, *f.tracker, c.max);
+    auto got = run_coro([&]() -> Task<ChunkContent> {
+      co_return co_await store.read_chunk_from_file(c.chunk, f.dir.path() / c.file, c.offset);
+    });
+    expect_outcome(got, c);
+  }
 }
 
 // The first get meets a changed file, removes its position, and returns from the second without
@@ -191,8 +329,8 @@
   EXPECT_EQ(empty.error().msg(), "chunk not exists");
 }
 
-// A read error still ends in "chunk not exists", but the position stays and a store with a working
-// file layer reads the chunk afterwards.
+// A failing open or read still ends in "chunk not exists", but the position stays and a store with
+// a working file layer reads the chunk afterwards.
 TEST(LocalChunkStoreTest, AnUnreadableFileKeepsItsPosition) {
   StoreFixture f;
   const auto bytes = pattern_bytes(40);
@@ -200,17 +338,22 @@
   write_file(f.dir.path() / "f", bytes);
   f.insert(id, ChunkState::Ready);
   f.add(id, f.whole("f"));
-  for (int err : {EACCES, EIO}) {
-    auto io = std::make_shared<FaultyIo>();
-    io->pread_errno = err;
-    LocalChunkStore store(*f.ndc, *f.tracker, kMax, io);
-    auto got = get_from(store, id);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().msg(), "chunk not exists");
-    EXPECT_EQ(f.positions(id).size(), 1u);
+  for (int err : {EACCES, EMFILE, EIO}) {
+    for (bool at_open : {true, false}) {
+      auto io = std::make_shared<FaultyIo>();
+      (at_open ? io->open_errno : io->pread_errno) = err;
+      LocalChunkStore store(*f.ndc, *f.tracker, kMax, io);
+      auto got = get_from(store, id);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().msg(), "chunk not exists");
+      EXPECT_EQ(f.positions(id).size(), 1u) << err;
+    }
   }
   LocalChunkStore healthy(*f.ndc, *f.tracker, kMax);
   EXPECT_TRUE(get_from(healthy, id).ok());
+  // A limit of exactly the chunk's length lets it through.
+  LocalChunkStore exact(*f.ndc, *f.tracker, 40);
+  EXPECT_TRUE(get_from(exact, id).ok());
   // A chunk past ndn.max_chunk_len is refused before anything is read.
   auto io = std::make_shared<FaultyIo>();
   // The chunk has 40 bytes and the limit is 39. io counts its opens, which shows that the refusal
@@ -223,6 +366,33 @@
   EXPECT_EQ(f.positions(id).size(), 1u);
 }
 
+// A file that cannot be opened for now is passed over: the next position delivers the chunk, and
+// both stay, so the first is used again once it opens.
+TEST(LocalChunkStoreTest, ABusyFileIsPassedOverAndKept) {
+  StoreFixture f;
+  const auto bytes = pattern_bytes(40, 2);
+  const auto id = chunk_of(bytes);
+  const std::string busy = (f.dir.path() / "busy").string();
+  const std::string good = (f.dir.path() / "good").string();
+  write_file(f.dir.path() / "busy", bytes);
+  write_file(f.dir.path() / "good", bytes);
+  f.insert(id, ChunkState::Ready);
+  f.add(id, f.whole("busy"));
+  f.add(id, f.whole("good"));
+  auto io = std::make_shared<RoughIo>();
+  io->busy_path = busy;
+  LocalChunkStore store(*f.ndc, *f.tracker, kMax, io);
+  auto got = get_from(store, id);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(io->opened, (std::vector<std::string>{busy, good}));
+  EXPECT_EQ(f.positions(id), (std::vector<trk::TrackerPostion>{f.range("busy", 0, 40), f.range("good", 0, 40)}));
+
+  io->busy_path.clear();
+  io->opened.clear();
+  EXPECT_TRUE(get_from(store, id).ok());
+  EXPECT_EQ(io->opened, std::vector<std::string>{busy});
+}
+
 // A tracker that answers fixed positions and records removals (the MySQL one
 // keeps positions of every kind, the in-memory one only file ranges).
 class FixedTracker final : public trk::TrackerCache {
@@ -268,6 +438,26 @@
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   // The store's clone of the tracker shares the record of removals.
   EXPECT_EQ(*tracker.removed_, std::vector<trk::TrackerPostion>{f.whole("missing")});
+}
+
+// Three ranges of one file of 70 bytes with the chunk at 30: the first is off by one byte, the
+// second runs one byte past the end, the third is right. Only the two wrong ranges are dropped, not
+// what else is known of the file.
+TEST(LocalChunkStoreTest, ADeadRangeLeavesTheGoodRangeOfItsFile) {
+  StoreFixture f;
+  const auto bytes = pattern_bytes(30, 4);
+  const auto id = chunk_of(bytes);
+  std::vector<uint8_t> list = pattern_bytes(30, 8);
+  list.insert(list.end(), bytes.begin(), bytes.end());
+  list.resize(70, 0xEE);
+  write_file(f.dir.path() / "list", list);
+  FixedTracker tracker({f.range("list", 31, 61), f.range("list", 41, 71), f.range("list", 30, 60)});
+  LocalChunkStore store(*f.ndc, tracker, kMax);
+  auto got = get_from(store, id);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(std::vector<uint8_t>(got->bytes().begin(), got->bytes().end()), bytes);
+  EXPECT_EQ(*tracker.removed_,
+            (std::vector<trk::TrackerPostion>{f.range("list", 31, 61), f.range("list", 41, 71)}));
 }
 
 // Pending and OnAir chunks have records but do not exist to a reader, and the fourth chunk asked
